The language tests never open the list a second time after a confirmed switch. Cover that round trip: the reopened list should start on the newly confirmed language, and going back to English should be stored and relabel the open page, since players change their mind.

The tap test ends with "French" as the pending NextLanguage and confirms nothing, and the opening comment promises only the start language, the rows and what OK and close change. Neither says anything about a list opened after a switch. That second opening matters because OK compares the chosen row with the start language: LanguageScene stores a choice only when the two differ.

The failure I want to catch is a start language that is stale after a switch. Suppose French is confirmed and the next list still starts on "English". Tapping row 0 and pressing OK would then count as no change: the preference would stay "French", clears_ would stay at 1 and the page title would still read "Bonjour". With a correct start of "French", the same taps store "English", bring clears_ to 2 and turn the title back to "Hello". No present line separates these two outcomes for a reopened list.

I go through the dialog for both switches instead of writing "French" into the preferences before opening a single list. A preset preference would skip the first confirmation, and with it the cached tables and the scene stack that the first list leaves behind. I also prefer a separate test to another entry in a table of cases, because the sequence needs two lists on one stack and a table entry describes a single visit.

The first list needs time to close, so the test runs 0.6 seconds of frames and asserts that the page is on top again before it opens the second list. It then pins down the start file and the lit row 1, so that a wrong start shows up before the final checks do. The preference, the clear count and the title are read right after the last OK, because the switch should take effect inside the click handler. French and English both have tables in the loaded content, so no fallback is involved. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The language list: which language it starts on, its rows, and what OK and
 // the title's close button change (preference, cached tables, labels of the
-// open screens).
+// open screens), and that a list opened after a switch starts on the new
+// language and can switch back.
 #include <string>
 #include <vector>
 
@@ -223,6 +224,29 @@
     for (engine::Object* row : list->Rows()) chosen.push_back(Chosen(row));
     EXPECT_EQ(chosen, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(list->NextLanguage(), "French");
+}
+
+TEST_F(LanguageTest, AListReopenedAfterASwitchStartsOnTheNewLanguageAndCanSwitchBack) {
+    LoadContent(true);
+    BaseScene* page = MySceneManager::GetDefault()->Navigation<BaseScene>("page", nullptr, nullptr);
+    ASSERT_NE(page, nullptr);
+    LanguageScene* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    Click(list->Rows().at(1));
+    Click(list, LanguageScene::kOkButton);
+    Run(0.6f);  // the first list has left the stack before the second opens
+    ASSERT_EQ(MySceneManager::GetDefault()->GetTopScene(), page);
+
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->StartLanguageFile(), "French");
+    EXPECT_TRUE(Chosen(list->Rows().at(1)));
+    // English counts as a change now; a stale start language would make this OK do nothing.
+    Click(list->Rows().at(0));
+    Click(list, LanguageScene::kOkButton);
+    EXPECT_EQ(engine::Prefs().GetString(LanguageConfig::kLanguagePreference), "English");
+    EXPECT_EQ(clears_, 2);
+    EXPECT_EQ(Label(page->GetObject(), "main_canvas/title"), "Hello");
 }
 
 TEST_F(LanguageTest, AMissingListGivesNoRowsAndOkChangesNothing) {
